In plane strain, Elasticity's point update gives only the in-plane stresses, so a caller that needs the out-of-plane stress must rebuild it from the material. When the output has room after the in-plane stresses, sigma_zz should follow them, including the effect of any held out-of-plane strain.

In plane strain, `integrate_point` multiplies the stiffness `d` by the engineering strain over n rows, which are xx, yy and xy, and writes n stresses. It then looks for a held out-of-plane strain `zz`. When `zz` is zero it returns, and otherwise it adds the zz column of the axisymmetric stiffness to those same stresses. The out-of-plane stress is not zero in plane strain, and an equivalent stress needs it, yet it is never written, even though the matrix `full` already has the zz row that gives it.

I let the length of `out` make the request: if it is longer than n in 2-D plane strain, `out[n]` receives sigma_zz. Adding a name to the stress components instead would change the stored state, which archives and existing callers probably rely on. `integrate_behavior` is documented as using `stress_components()` for its outputs, so it should keep passing exactly n values and keep its present results. I take the zz row from `full` rather than writing ν(σ_xx + σ_yy), because that formula holds only for an isotropic material and the record also carries other symmetries.

The early return now has to require both a zero `zz` and no request, so an output of exactly n values still avoids the second stiffness. Plane stress, axisymmetric and 3-D points do not qualify, and their extra entries stay untouched. In plane strain, only the one entry after the n stresses is written. The row needs the same `kRows` mapping as the column, because xy sits in row 3 of `full` but is the third strain.

Take an isotropic material with E = 1 and ν = 0.25, for which λ = μ = 0.4, and a strain of (0.001, 0, 0). Today the stresses are (0.0012, 0.0004, 0), and a fourth output entry is left as it was; with the change it becomes 0.0004. With a held `zz` of -0.001, the in-plane stresses are (0.0008, 0, 0) both before and after, and the fourth entry becomes -0.0008. A test should pin down both cases, an orthotropic one, and an untouched fourth entry in plane stress.

@@ -83,7 +83,8 @@
   }
 
   // Computes the stress as D times the engineering strain over the n rows of the kinematics, then
-  // adds the part due to a held out-of-plane strain, which those n rows do not carry.
+  // adds the part due to a held out-of-plane strain, which those n rows do not carry. In plane
+  // strain an `out` longer than n also receives the out-of-plane stress sigma_zz, at out[n].
   void integrate_point(const PointArgs& args, std::span<double> out) const override {
     const Continuum& c = continuum();
     const std::size_t n = strain_row_count(c.space_dim, c.kinematics);
@@ -98,9 +99,11 @@
       out[i] = s;
     }
     const double zz = held_out_of_plane_strain(args);
-    // Without a held strain the product above is the whole stress and the second stiffness is not
-    // built. Past this line n must not exceed 3, the length of `kRows`.
-    if (zz == 0.0) return;
+    const bool wants_zz = c.space_dim == 2 && c.kinematics == Kinematics::PlaneStrain && out.size() > n;
+    // Without a held strain the product above is the whole in-plane stress, and the second
+    // stiffness is built only for an out-of-plane stress asked for. Past this line n must not
+    // exceed 3, the length of `kRows`.
+    if (zz == 0.0 && !wants_zz) return;
     // The zz column of the stiffness with the zz row (rows xx, yy, zz, xy) gives the in-plane
     // stresses of the held out-of-plane strain.
     std::array<double, 36> full;
@@ -110,6 +113,11 @@
     elastic_stiffness(args.material, args.kernel.material, symmetry(), Kinematics::Axisymmetric, c.space_dim, full);
     constexpr std::size_t kRows[] = {0, 1, 3};
     for (std::size_t i = 0; i < n; ++i) out[i] += full[kRows[i] * 6 + 2] * zz;
+    if (!wants_zz) return;
+    // The zz row over the in-plane strains and the held one gives the out-of-plane stress.
+    double s_zz = full[2 * 6 + 2] * zz;
+    for (std::size_t j = 0; j < n; ++j) s_zz += full[2 * 6 + kRows[j]] * eps[j];
+    out[n] = s_zz;
   }
 
  private:
